Each shared script command decides inside its own handler how many arguments it needs. The same field-count check and syntax error are written out ten times, and nowhere can you see what every command expects. A handler that leaves the check out would read a missing field without any warning.

We want the limits of all shared commands to be readable in one place and enforced the same way before a handler runs. Names, limits, error texts and stored values must stay as they are. One difference is acceptable: a setExternalURL line refused for missing arguments keeps its lower-cased fields.

The handlers for the script commands nearly all open the same way. They compare command.argCount() with a number, call syntaxError(command) and return if the line is too short, and only then start on their real work. I count ten copies of that block: in runScript, addCommand, evaluate, setExternalURL, setEnv, the closure made by prefixedSetter, postNotification, branch, roll and randomRange.

The repetition matters because the check is what makes the following lines safe. Right after it, the handlers dereference fields with expressions such as *command[1] or *command[2]. The index operator of Command returns an optional that is empty for a field outside the line, so dereferencing it without a check is undefined behaviour. A new handler written without the block would compile and would work for every well-formed line.

The second cost is for the reader. The registration function lists the names but says nothing about their arguments. To learn that evaluate needs three fields, or that roll accepts exactly three and not more, I have to open each handler. The count is a property of the command, just like its name, so the natural place for it is beside the name.

I therefore turn the registration into a table. Each CommandRow holds the name, the smallest field count, the handler and a largest field count, which defaults to the maximum int. The row answers accepts for a given count, and runChecked either calls syntaxError or runs the handler. With that, a handler may rely on every field below its minFields being present, and the struct's comment states this as the contract.

The obvious smaller step is a helper such as a requireFields function that each handler calls first. It would shorten the blocks, but every handler would still have to remember the call, and the numbers would stay spread over the handlers. Putting the limit in the row makes it impossible to add a shared command to the table without stating one, since minFields has no default and comes before the handler.

Another option is to give registerFunction a field count, so that the dispatcher does the checking. That changes an interface used beyond these commands, and it would force a decision about what other handlers want. Wrapping on this side keeps the dispatcher unaware of the rule, and it still receives a plain function taking a Command reference.

The limits have to be carried over exactly. run, addCommand, setExternalURL, postNotification, setEnv with the names that share its handler, and the six prefixed setters refuse a count below 2, so their rows say 2. evaluate and if refuse a count below 3, and randomRange a count below 4. roll is the odd one, because it tests for a count different from 3; its row sets both limits to 3. The remaining two, setArgs and echo, have no check today and are content with the bare name, so they get 1, which any line that reaches them by name satisfies.

Take the line "setEnv" on its own. It has one field, so today the comparison with 2 inside setEnv is true, syntaxError runs and nothing is stored. With the table, accepts(1) is false for a row whose minFields is 2, runChecked calls the same syntaxError, and the handler is not entered. The error is still "syntax error" followed by the raw line. The line "setEnv", TAB, "lives" has two fields and passes in both versions; command[2] is then empty, and store receives no value for the key lives, as before.

For the upper limit, take "roll" with the fields 2d6, dmg and extra. That makes four fields, and today 4 != 3 sends it to syntaxError. Under the row, 4 is at least 3 but greater than the maxFields of 3, so accepts is false and the result is the same. A line with exactly 2d6 and dmg gets through to rollWithDice. The handler's own refusal when rollWithDice returns no total stays where it is, because that concerns the content of a field and not the number of fields.

setExternalURL needs a closer look, since it calls recapitalize before it counts. Letter case has no influence on how many TAB-separated fields a line has, so checking earlier accepts and refuses the same lines. What does differ is the state of a refused command: its fields stay lower-cased, where today they are already back in the script's own case. The error text uses the raw line and so does not change. Only code that inspects the fields of a failed setExternalURL line could notice, and I consider that acceptable.

Lifetime is the other point to get right. Each registered closure holds a pointer to its row, so the rows must outlive the registration. The dispatcher is created on first use and kept for the process, which rules out an automatic array. A static array local to registerSharedCommands is built on the first call and stays afterwards, and it does not depend on initialization order between source files. Several places in the program call registerSharedCommands, so it can well run more than once; a repeated call then registers closures that point to the same rows, with the same effect.

I considered capturing a copy of the handler and its limits in each closure, which would avoid the static table. It would mean a std::function nested inside another one, copied on every registration, and probably a heap allocation each time. A closure with a single pointer is small and simple. The price of the table is one additional indirect call per executed line, which should hardly count beside splitting the line into fields and writing to the store.

The comment about setEnv's shared names moves with those names into the table, because it still explains why arrays are stored as text without a type check. The comment at the top of the source gains a sentence that points to the table, so that someone who opens a handler and finds an unchecked *command[1] knows where the guarantee comes from. The limits header is needed for the default of maxFields. No command name is added or dropped, so the registry holds the same set as now.

Tests should pin the boundary of each command through the dispatcher and not by calling handlers directly. For every row with a minimum above 1, one line with a field too few should fail with "syntax error" and the raw line, and one with exactly the minimum should not fail on its field count. roll needs a third case with four fields. A bare setArgs and a bare echo should go through without an error. Calling registerSharedCommands twice and repeating a few of these cases would cover the shared table as well.

@@ -3,12 +3,14 @@
  * command. Field 0 is the command name and arguments start at field 1, so a count below 2 means no
  * argument. Handlers write environment values, post notifications or hand further lines back to
  * the dispatcher. Lines put in a freshly pushed queue run before the rest of the caller's queue,
- * while lines added without one go to the end of the running queue.
+ * while lines added without one go to the end of the running queue. Each command's field limits
+ * stand in the table in registerSharedCommands; a line outside them never reaches its handler.
  */
 #include "framework/core/commands/shared_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,6 @@
 }
 
 void runScript(Command& command) {
-    if (command.argCount() < 2) {
-        syntaxError(command);
-        return;
-    }
     const std::string name(*command[1]);
     static const std::vector<std::string> kNoLines;
     ConfigurationController* configuration = ConfigurationController::instance();
@@ -92,18 +90,10 @@
 }
 
 void addCommand(Command& command) {
-    if (command.argCount() < 2) {
-        syntaxError(command);
-        return;
-    }
     CommandDispatch::dispatcher().addCommand(command.joinedArgs(1));
 }
 
 void evaluate(Command& command) {
-    if (command.argCount() < 3) {
-        syntaxError(command);
-        return;
-    }
     const int value = SharedCommands::evaluateString(*command[1]);
     store(std::to_string(value), *command[2]);
 }
@@ -117,10 +107,6 @@
     // Brings back the script's letter case before the fields are read, since links can depend on
     // it.
     command.recapitalize();
-    if (command.argCount() < 2) {
-        syntaxError(command);
-        return;
-    }
     // Starts as an empty text, which is what other marketplaces store. A listed marketplace whose
     // field is missing replaces it with no value, so the key then reads as unset.
     std::optional<std::string_view> value = std::string_view();
@@ -144,10 +130,6 @@
 }
 
 void setEnv(Command& command) {
-    if (command.argCount() < 2) {
-        syntaxError(command);
-        return;
-    }
     store(command[2], *command[1]);
 }
 
@@ -156,19 +138,11 @@
     // The closure owns its prefix, which ends in a blank: "enemy health " and "boss" give the key
     // "enemy health boss".
     return [prefix = std::move(prefix)](Command& command) {
-        if (command.argCount() < 2) {
-            syntaxError(command);
-            return;
-        }
         store(command[2], prefix + std::string(*command[1]));
     };
 }
 
 void postNotification(Command& command) {
-    if (command.argCount() < 2) {
-        syntaxError(command);
-        return;
-    }
     const std::string name(*command[1]);
     if (const auto payload = command[2]) {
         NotificationServer::instance().postNotification(name, engine::Value(std::string(*payload)));
@@ -181,10 +155,6 @@
 // part, so it belongs to the outermost "if"; a false condition can lead into another "if" placed
 // after it.
 void branch(Command& command) {
-    if (command.argCount() < 3) {
-        syntaxError(command);
-        return;
-    }
     const int value = SharedCommands::evaluateString(*command[1]);
     std::vector<std::string> fields;
     if (value != 0) {
@@ -208,10 +178,6 @@
 }
 
 void roll(Command& command) {
-    if (command.argCount() != 3) {
-        syntaxError(command);
-        return;
-    }
     const std::string key(*command[2]);
     const auto total = Randomness::rollWithDice(*command[1], key);
     // rollWithDice stores the single dice under numbered keys such as dmg_0, so only the total is
@@ -229,42 +195,68 @@
 }
 
 void randomRange(Command& command) {
-    if (command.argCount() < 4) {
-        syntaxError(command);
-        return;
-    }
     const float value = engine::Random::range(command.floatForArg(1), command.floatForArg(2));
     store(floatText(value), *command[3]);
 }
 
+// One row of the command table. The limits count the command name too, so a minFields of 2 asks
+// for one argument. The handler runs only for a line within the limits and may therefore read
+// every field below minFields without testing that it is there.
+struct CommandRow {
+    std::string_view name;
+    int minFields;
+    CommandDispatch::Handler handler;
+    int maxFields = std::numeric_limits<int>::max();
+
+    bool accepts(int fields) const { return fields >= minFields && fields <= maxFields; }
+};
+
+void runChecked(const CommandRow& row, Command& command) {
+    if (!row.accepts(command.argCount())) {
+        syntaxError(command);
+        return;
+    }
+    row.handler(command);
+}
+
 }  // namespace
 
 void SharedCommands::registerSharedCommands() {
+    // Static because the registered closures point to its rows.
+    static const CommandRow kRows[] = {
+        {"run", 2, runScript},
+        {"addCommand", 2, addCommand},
+        {"evaluate", 3, evaluate},
+        // Without arguments there is nothing to store, which is not an error.
+        {"setArgs", 1, setArgs},
+        {"setExternalURL", 2, setExternalURL},
+        // A key without a value is allowed for every setter below.
+        {"setEnv", 2, setEnv},
+        // These names share setEnv's handler, so an array such as 1|2 is stored as plain text and
+        // its type is not checked here.
+        {"setGlobal", 2, setEnv},
+        {"setconfig", 2, setEnv},
+        {"setconfigStringArray", 2, setEnv},
+        {"setConfigIntArray", 2, setEnv},
+        {"setConfigFloatArray", 2, setEnv},
+        {"sethealth", 2, prefixedSetter("enemy health ")},
+        {"setdamage", 2, prefixedSetter("bullet damage ")},
+        {"setinterval", 2, prefixedSetter("bullet interval ")},
+        {"setdelay", 2, prefixedSetter("bullet delay ")},
+        {"setvolume", 2, prefixedSetter("sound volume ")},
+        {"setsound", 2, prefixedSetter("sound key ")},
+        {"postNotification", 2, postNotification},
+        {"echo", 1, [](Command&) {}},
+        {"if", 3, branch},
+        // Exactly the dice and the key; a further field is refused.
+        {"roll", 3, roll, 3},
+        {"randomRange", 4, randomRange},
+    };
     CommandDispatch& d = CommandDispatch::dispatcher();
-    d.registerFunction("run", runScript);
-    d.registerFunction("addCommand", addCommand);
-    d.registerFunction("evaluate", evaluate);
-    d.registerFunction("setArgs", setArgs);
-    d.registerFunction("setExternalURL", setExternalURL);
-    d.registerFunction("setEnv", setEnv);
-    // These names share setEnv's handler, so an array such as 1|2 is stored as plain text and its
-    // type is not checked here.
-    d.registerFunction("setGlobal", setEnv);
-    d.registerFunction("setconfig", setEnv);
-    d.registerFunction("setconfigStringArray", setEnv);
-    d.registerFunction("setConfigIntArray", setEnv);
-    d.registerFunction("setConfigFloatArray", setEnv);
-    d.registerFunction("sethealth", prefixedSetter("enemy health "));
-    d.registerFunction("setdamage", prefixedSetter("bullet damage "));
-    d.registerFunction("setinterval", prefixedSetter("bullet interval "));
-    d.registerFunction("setdelay", prefixedSetter("bullet delay "));
-    d.registerFunction("setvolume", prefixedSetter("sound volume "));
-    d.registerFunction("setsound", prefixedSetter("sound key "));
-    d.registerFunction("postNotification", postNotification);
-    d.registerFunction("echo", [](Command&) {});
-    d.registerFunction("if", branch);
-    d.registerFunction("roll", roll);
-    d.registerFunction("randomRange", randomRange);
+    for (const CommandRow& row : kRows) {
+        d.registerFunction(row.name,
+                           [entry = &row](Command& command) { runChecked(*entry, command); });
+    }
 }
 
 int SharedCommands::evaluateString(std::string_view raw) {
